The self-crossing star outlines are only compared by total triangle area, with a tolerance of about one percent. A doubled triangle can therefore make up for a hole of the same size, and the test still passes although the fill would look wrong. Check the tiling point by point: away from triangle edges, sampled points inside the odd-winding area must lie under exactly one triangle, and points outside under none. Do this for the simple outlines too, add a star traced clockwise, and prove that the check notices holes, overlaps and spill. Keep the existing checks.

The promise under test is that the triangles tile exactly the odd-winding area of an outline. A tiling has three parts: no hole, no overlap and no spill beyond the outline. For the self-crossing stars, the present loop sums `TriangleArea` over the strips and compares the sum with `SampledArea` through `EXPECT_NEAR(expected, area, 0.01 * expected + 0.02)`. A sum can only show that the three kinds of error do not cancel out, and even that only to within the tolerance.

The star {5/2} shows how much room this leaves. Its odd-winding area is the five points without the central pentagon, which is about 9.5 for a radius of 3.5, so the allowed error is about 0.115. A hole of 0.1 passes on its own. A hole of any size passes if another triangle of the same area is emitted twice, because the sum does not change at all.

The simple outlines are held more tightly: their area must match within 1e-4, and each triangle's centroid must satisfy `InsideOdd`. Still, two copies of one half of a square meet both conditions. The rasterising that the opening comment mentions would catch that, but it needs a GL context. Counting points on the CPU gives the plain test the same power without one.

Tightening the star tolerance is the obvious alternative, and I reject it. The expected value is itself an estimate from a grid, so a tighter bound would mostly measure the sampling error. It would also leave the cancellation untouched. Applying the centroid check to the stars would find a triangle that lies wholly in the wrong place, but it would find neither holes nor duplicates.

Rasterising the stars is the other candidate. Their crossings fall at arbitrary coordinates, and a rasteriser snaps vertices to its own subpixel grid, so a pixel centre close to an edge could go either way for reasons unrelated to the tessellator. On the CPU I can set aside exactly the points that are too close to an edge to judge.

So I count how many triangles cover each point of a 100 by 100 grid over 0..8, and compare that count with `InsideOdd`. The results go into a small `Coverage` struct with separate counts for bare, overlapped and outside points, plus the number of points checked. Separate counts are better than one total because a failure then says which kind of error occurred. A point that is both outside and doubly covered increases both counts, which is accurate.

To decide whether a triangle covers a point, I take the signed distance to the lines through its three edges and keep the smallest, after flipping the sign for a clockwise triangle. A depth above the margin means covered, a depth below minus the margin means not covered, and anything between leaves the point out. The flip matters because the strip order does not promise a winding direction, and `TriangleArea` already takes an absolute value for the same reason.

The margin is 1e-3. Vertices come back as `float`, and near 8 a `float` is accurate to better than 1e-6, so the margin comfortably exceeds rounding at the crossings while staying small against the grid cell of 0.08. It is also needed for the simple outlines: their corners are integers, and grid points such as those with x equal to 1 or 3 fall right on their edges, as do points on a square's diagonal. Without the margin, a shared edge could count twice or not at all.

Leaving points out creates a risk of its own, namely a check that passes because it looked at almost nothing. I therefore require that more than 5000 of the 10000 points are really checked. The edges of these outlines and their triangles take up only a small share of the grid at this margin, so the bound is generous and still rules out an empty result.

Triangles without area need some thought, since a spike or a doubled outline might produce slivers. If two corners coincide, one edge has no length, and dividing by it would give a NaN. I return 0 for such an edge, so the depth can never be positive and the triangle covers no point. A thin sliver likewise never exceeds the margin, so it only causes nearby points to be left out. The star traced twice has no odd area, and with an empty list every point is checked and must be outside, which is the correct expectation.

A checker that can fail in three ways deserves its own test. I build a square from 1 to 7 by hand as two halves of area 18. With both halves, the sum is 36 and no point is miscounted. With the lower half used twice, the sum is still 36, so an area comparison accepts it. The point (5, 3) then lies under two triangles and counts as overlapped, while (3, 5) lies under none and counts as bare. Comparing both halves with an outline that is only the lower one makes (3, 5) an outside point.

In the star cases I also add the same seven-pointed star traced the other way. `Star(7, 4)` does this without a new helper: stepping four of seven points forward is the same as stepping three back, so it starts at the same point and visits the others in reverse. The odd winding rule does not depend on direction, so the area and the coverage must hold unchanged. All the present stars step less than half way round, so they run counter-clockwise.

The cost is one depth computation per point and triangle. The star {31/15} has several hundred crossings and so probably several hundred triangles, which gives some millions of cheap computations on 10000 points. That is why this grid is coarser than the 400 steps of `SampledArea`, and the loop stops early once a point is found to be near an edge. One grid point stands for an area of 0.0064, so a compact error of the size that the star {5/2} tolerance permits would touch more than a dozen points.

The existing assertions all stay. The summed area remains useful, because it also counts the strips along edges that the grid leaves out, and the centroid check names the triangle that went astray. `std::min` needs `<algorithm>`, and the opening comment should say that points are counted and that an overlap shows up there as well as in the rasterised picture. The strips are read before `FreeTriangleStrips`, so the new call has to sit next to the area comparison in both loops.

@@ -1,8 +1,10 @@
 // Outlines turned into triangle strips: the triangles must tile exactly the
-// outline's odd-winding area, checked by summed areas, by point sampling and
-// by rasterising them with additive blending (any overlap shows up).
+// outline's odd-winding area, checked by summed areas, by counting the
+// triangles over each point of a grid and by rasterising them with additive
+// blending (any overlap shows up in the last two).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +47,69 @@
 double TriangleArea(const StripVertex* v) {
   return std::fabs((v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y)) /
          2;
+}
+
+// The distance of (px, py) from the line through a and b, above zero on its
+// left. An edge without length gives 0.
+double SideOfEdge(const StripVertex& a, const StripVertex& b, double px, double py) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  return length == 0 ? 0 : (dx * (py - a.y) - dy * (px - a.x)) / length;
+}
+
+// How deep (px, py) lies inside the triangle, whichever way it winds: the
+// distance to the nearest of its edge lines, below zero outside.
+double DepthInTriangle(const StripVertex* v, double px, double py) {
+  const bool clockwise = SideOfEdge(v[0], v[1], v[2].x, v[2].y) < 0;
+  double depth = HUGE_VAL;
+  for (int i = 0; i < 3; ++i) {
+    const double side = SideOfEdge(v[i], v[(i + 1) % 3], px, py);
+    depth = std::min(depth, clockwise ? -side : side);
+  }
+  return depth;
+}
+
+// How the triangles cover a grid of points.
+struct Coverage {
+  int checked = 0;     // points not too close to a triangle's edge
+  int bare = 0;        // inside the outline but under no triangle
+  int overlapped = 0;  // under more than one triangle
+  int outside = 0;     // outside the outline but under a triangle
+};
+
+// Counts over 100 x 100 points of 0..8. Points within kMargin of a triangle's
+// edge are left out: there rounding decides on which side they fall.
+Coverage CountCoverage(const std::vector<float>& xy, const TriangleStripList& list) {
+  constexpr int kSteps = 100;
+  constexpr double kCell = 8.0 / kSteps;
+  constexpr double kMargin = 1e-3;
+  Coverage result;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    const double px = (i % kSteps + 0.5) * kCell;
+    const double py = (i / kSteps + 0.5) * kCell;
+    int covering = 0;
+    bool on_edge = false;
+    for (int t = 0; t < list.num_strips && !on_edge; ++t) {
+      const double depth = DepthInTriangle(list.strip[t].vertex, px, py);
+      on_edge = std::fabs(depth) <= kMargin;
+      if (depth > kMargin) ++covering;
+    }
+    if (on_edge) continue;
+    ++result.checked;
+    const bool inside = InsideOdd(xy, px, py);
+    if (inside && covering == 0) ++result.bare;
+    if (covering > 1) ++result.overlapped;
+    if (!inside && covering > 0) ++result.outside;
+  }
+  return result;
+}
+
+void ExpectPointsCoveredOnce(const std::vector<float>& xy, const TriangleStripList& list) {
+  const Coverage coverage = CountCoverage(xy, list);
+  EXPECT_GT(coverage.checked, 5000) << "too few points away from the edges";
+  EXPECT_EQ(0, coverage.bare);
+  EXPECT_EQ(0, coverage.overlapped);
+  EXPECT_EQ(0, coverage.outside);
 }
 
 TEST(TriangleStripsTest, TrianglesCoverExactlyTheOutlinesArea) {
@@ -64,10 +129,36 @@
       EXPECT_TRUE(InsideOdd(ring.xy, cx, cy)) << "triangle " << i << " lies outside";
     }
     EXPECT_NEAR(ring.area, area, 1e-4);
+    ExpectPointsCoveredOnce(ring.xy, list);
     FreeTriangleStrips(&list);
     EXPECT_EQ(0, list.num_strips);
     EXPECT_EQ(nullptr, list.strip);
   }
+}
+
+// The check itself, on triangles made by hand: one half of a square drawn
+// twice has the square's area, yet leaves the other half bare.
+TEST(TriangleStripsTest, CoverageShowsWhatTheSummedAreaHides) {
+  const std::vector<float> square = {1, 1, 7, 1, 7, 7, 1, 7};
+  StripVertex lower[] = {{1, 1}, {7, 1}, {7, 7}};
+  StripVertex upper[] = {{1, 1}, {7, 7}, {1, 7}};
+  TriangleStrip halves[] = {{3, lower}, {3, upper}};
+  TriangleStrip doubled[] = {{3, lower}, {3, lower}};
+  EXPECT_DOUBLE_EQ(36, TriangleArea(lower) + TriangleArea(upper));
+  EXPECT_DOUBLE_EQ(36, 2 * TriangleArea(lower));
+
+  ExpectPointsCoveredOnce(square, {2, halves});
+
+  const Coverage twice = CountCoverage(square, {2, doubled});
+  EXPECT_GT(twice.bare, 0);
+  EXPECT_GT(twice.overlapped, 0);
+  EXPECT_EQ(0, twice.outside);
+
+  // Both halves against an outline that is only the lower one.
+  const Coverage spilt = CountCoverage({1, 1, 7, 1, 7, 7}, {2, halves});
+  EXPECT_EQ(0, spilt.bare);
+  EXPECT_EQ(0, spilt.overlapped);
+  EXPECT_GT(spilt.outside, 0);
 }
 
 TEST(TriangleStripsTest, DegenerateOutlinesGiveNoTriangles) {
@@ -117,7 +208,8 @@
 
 // Self-crossing outlines make the tessellator add a vertex at every crossing;
 // enough of them once overran the storage they were kept in (the sanitizers
-// show it). The triangles still tile exactly the odd-winding area.
+// show it). The triangles still tile exactly the odd-winding area; in the sum
+// an overlap could make up for a hole, so the points are counted as well.
 TEST(TriangleStripsTest, SelfCrossingOutlinesAreTiledByTheirOddWindingArea) {
   struct Case {
     const char* name;
@@ -133,6 +225,7 @@
   const std::vector<Case> cases = {
       {"star {5/2}", Star(5, 2)},
       {"star {7/3}", Star(7, 3)},
+      {"star {7/3} traced clockwise", Star(7, 4)},  // 4 points on is 3 back
       {"star {11/4}", Star(11, 4)},
       {"star {31/15}", Star(31, 15)},
       {"star {7/3} with a repeated point", repeated},
@@ -151,6 +244,7 @@
     }
     const double expected = SampledArea(c.xy);
     EXPECT_NEAR(expected, area, 0.01 * expected + 0.02);
+    ExpectPointsCoveredOnce(c.xy, list);
     FreeTriangleStrips(&list);
   }
 }
